When a write to the recording file fails, for example because the disk is full, the recorder keeps listening until someone calls stop(), and the owner learns of the failure only then. Such a recording should end by itself soon after the failed write, with the usual unsuccessful finished callback and currentTime() back at 0 as after stop(). A paused recorder whose last samples fail to write should end too.

In consumeSamples() a failed writer_->write() only sets writeFailed_. The recorder stays attached to the microphone, and each later block is still offered to the writer. The file cannot become successful again, because one failed write marks it as failed until the next one is opened, and yet the owner hears of this only through stop(). A learner can therefore go on speaking into a recording that is already lost. If a later write happens to succeed, the file also ends up with a hole in the middle.

The recorder already has a way to report a bad file: stop() closes it and passes the failure on from the main loop. I want a failed write to lead to that same stop(), so the owner needs no second kind of notification. I cannot call stop() directly from consumeSamples(), because stop() removes the sink while the microphone is probably still going through its list of sinks. Posting to base::RunLoop::main() lets the delivery finish first. The task holds a weak_ptr, so it neither keeps a dropped recorder alive nor touches a destroyed one, even if the failure happens during the last flush before destruction.

Take three blocks of 320 samples at 16 kHz, where the second write fails and the third would succeed. Today the third block is written, so the file jumps from the first block to the third, and recording goes on until somebody stops it. With the change, the writeFailed_ check skips the third write, and the posted task stops the recorder on a later turn of the loop. The finished callback then receives false. The same check means that one failed file posts one task, however many blocks follow.

The other case is a write that fails while stop() itself is flushing the last samples. That stop() reports false, and the posted task then calls stop() on a recorder with no open file, which should do nothing, so the callback is not repeated. If a new file has been opened in between, writeFailed_ has been cleared and the task leaves the new recording alone. When the failure comes from the flush in pause(), the file is closed although the recorder is only paused, and a later record() probably starts the file afresh instead of appending.

Callers will notice one more thing. ChatDeviceManager reads currentTime() just before it calls stop(), and after an automatic stop it gets 0 where it used to get the seconds written so far. I accept that, since the recording is unusable anyway. A test should make a write fail, run the loop without calling stop(), and expect isRecording() to be false and exactly one finished callback with false. It should then call stop() and see no second callback. How to provoke the failure through PcmFileWriter still has to be checked; a file size limit on the test process may do it.

@@ -2,7 +2,9 @@
  * Registers with the shared microphone as a sink and writes the samples it is handed to a PCM
  * file, adding up level figures on the way when metering is on. record() opens the file if needed
  * and then attaches; pause() only detaches, so the next record() appends to the same file. stop()
- * closes the file and reports the result later from the main loop.
+ * closes the file and reports the result later from the main loop. A failed write ends the
+ * recording in the same way without a call to stop(): on a later turn of the main loop the file is
+ * closed, currentTime() goes back to 0 and the result is reported as unsuccessful.
  */
 #include "media/AudioRecorder.h"
 
@@ -93,8 +95,20 @@
 
 void AudioRecorder::consumeSamples(const std::int16_t* samples, std::size_t count) {
     // One failed write marks the whole file as failed until the next one is opened; stop() passes
-    // that on.
-    if (writer_ && !writer_->write(samples, count)) writeFailed_ = true;
+    // that on. Nothing more is written to a failed file, so it never continues after a gap, and
+    // the stop below is posted once per file.
+    if (writer_ && !writeFailed_ && !writer_->write(samples, count)) {
+        writeFailed_ = true;
+        std::weak_ptr<AudioRecorder> weak = weak_from_this();
+        // stop() detaches the sink, which must not happen while the microphone is still handing
+        // out samples, so it waits for the main loop.
+        base::RunLoop::main().post([weak] {
+            auto self = weak.lock();
+            // If the owner stopped first, there is no open file and stop() does nothing. If
+            // another file was opened since, the flag was cleared and that recording goes on.
+            if (self && self->writeFailed_) self->stop();
+        });
+    }
     if (!metering_) return;
     for (std::size_t i = 0; i < count; ++i) {
         double s = samples[i];
